The packed data tests exercise only blobs that unpack successfully. Nothing checks that a blob is refused when another tag is set, when it is too short for its header and trailer, or when part of its stream is missing. Add cases for these refusals, including that a failed unpack leaves the destination untouched, so that a decruncher which writes garbage from a cut blob is caught.

The two packed data tests set gfx_packed_tag to "QZWB", unpack a good blob, compare the output with page and put "PP20" back. Both follow the successful path. The contract of gfx_decrunch promises more than that: a damaged or truncated blob gives 0 and leaves the destination as it was, and gfx_packed_length gives 0 when the tag is missing or the blob is too short. A decruncher that lost one of these checks would still satisfy both tests.

The tag case fits at the end of the first test, because "PP20" has just been restored there and packed_page carries "QZWB". Asking for the length of the same blob at the same size must now give 0, whereas it gave PAGE_SIZE under the right tag a few statements earlier. I check only gfx_packed_length here, since its contract names the tag explicitly, while the contract of gfx_decrunch does not say what a foreign tag does.

For the cut stream, simply passing a smaller size with packed_page would be a poor test. The unpacked length and the skip count stand in the last four bytes, so shortening the blob at its end would make stream bytes pass for the length. Instead I keep the 8 header bytes and the end of the blob, and leave out bytes from the front of the stream. The stream is read from its last byte towards its first, so the missing bytes hold the codes that are needed last. Decoding therefore starts normally and then runs out of bits, which is the situation where a careless decruncher would already have written something. The length still reads as PAGE_SIZE, and asserting this shows that the refusal comes from decoding and not from the header.

I leave out half of the stream and then three quarters of it. Leaving out just one or two bytes would be a sharper cut, but the packer probably pads the front of the stream, and losing only padding does no harm. If the stream were 100 bytes long, the two cut blobs would be 62 and 37 bytes long, and both should give 0 from gfx_decrunch. The destination is filled with 0xA5 beforehand, and counting that value afterwards must give the full length, so a single changed byte fails the check unless it happens to be written as 0xA5.

The short case runs through the sizes from 0 to 11, all below GFX_PACKED_OVERHEAD, which is 12. Each must give a length of 0. The tag is correct during this loop, so the size alone has to cause the refusal. Size 12 stays out, because a blob with an empty stream is a different question and the contract does not settle it clearly. Both new tests put "PP20" back at their end, as the sized blob test does, so later tests find the default tag.

@@ -148,6 +148,8 @@
   ASSERT_EQ(gfx_decrunch(packed_page, out.data(), (int)PACKED_PAGE_SIZE, length), 1);
   EXPECT_EQ(std::memcmp(out.data(), page, PAGE_SIZE), 0);
   std::strcpy(gfx_packed_tag, "PP20");
+  // The blob carries its own tag: while another is set it has no length.
+  EXPECT_EQ(gfx_packed_length((const char*)packed_page, (int)PACKED_PAGE_SIZE), 0);
 }
 
 TEST(Pipeline, ASizedBlobUnpacksTheSameAndIsItsSize) {
@@ -161,6 +163,31 @@
   // The padding stands between the header and the stream: the blob's end is
   // the unsized blob's end.
   EXPECT_EQ(std::memcmp(packed_page_sized + 400 - (PACKED_PAGE_SIZE - 8), packed_page + 8, PACKED_PAGE_SIZE - 8), 0);
+  std::strcpy(gfx_packed_tag, "PP20");
+}
+
+// The stream is read from its end, so a blob without the front of its stream
+// starts well and then runs out of codes: nothing of it is unpacked.
+TEST(Pipeline, ABlobWithACutStreamUnpacksNothing) {
+  std::strcpy(gfx_packed_tag, "QZWB");
+  const unsigned stream = (unsigned)PACKED_PAGE_SIZE - (unsigned)GFX_PACKED_OVERHEAD;
+  for (unsigned missing : {stream / 2, stream * 3 / 4}) {
+    std::vector<unsigned char> cut(packed_page, packed_page + 8);
+    cut.insert(cut.end(), packed_page + 8 + missing, packed_page + PACKED_PAGE_SIZE);
+    // The header and the blob's end are whole, so the length still reads.
+    const int length = gfx_packed_length((const char*)cut.data(), (int)cut.size());
+    ASSERT_EQ(length, (int)PAGE_SIZE) << missing;
+    std::vector<unsigned char> out((size_t)length, 0xA5);
+    EXPECT_EQ(gfx_decrunch(cut.data(), out.data(), (int)cut.size(), length), 0) << missing;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xA5), length) << missing << ": the destination stays as it was";
+  }
+  std::strcpy(gfx_packed_tag, "PP20");
+}
+
+TEST(Pipeline, ABlobShorterThanItsOverheadHasNoLength) {
+  std::strcpy(gfx_packed_tag, "QZWB");
+  for (int size = 0; size < GFX_PACKED_OVERHEAD; ++size)
+    EXPECT_EQ(gfx_packed_length((const char*)packed_page, size), 0) << size;
   std::strcpy(gfx_packed_tag, "PP20");
 }
 
